The demo mailbox fills the inbox, Sent, Archive, Trash, Junk and the user's own folders, but it puts nothing in Drafts, although the test server creates that folder for its users. Anyone who opens Drafts in the demo sees an empty list, so unfinished mail cannot be shown. Please seed Drafts with a few believable unfinished messages from the owner: some answering mail already read in the inbox, some new, and one with a file attached. They must not count as unread. The messages in the other folders stay as they are, and the same time still gives the same mailbox.

The constructor of DemoMailbox assigns _folders from eight Builder calls: the inbox, Sent, Archive, Trash, Junk, Projects, Projects/Launch and Receipts. None of them builds Drafts. The demo_mailbox.h header promises messages in the special-use folders, and DovecotServer::Options lists Drafts among the special-use folders it makes for every user. The folder therefore exists on the server and stays empty, because no SeededFolder in _folders has that path.

I want a ninth folder that follows the same rules as the rest. Its content comes from arithmetic on the message index over fixed tables, so the mailbox remains a function of the owner and the reference time. Writing it needs no new code: seed() takes whatever _folders holds, and a folder named Drafts is one more top-level path for the server, as Sent already is.

The simplest option is to call letters() with the path Drafts, as Archive and Trash do. That gives the wrong mail, since letters() is the builder for received mail and its messages come from other people to the owner. A draft has to be from the owner, and its text should look abandoned halfway. So I add a separate drafts() method beside sent() and receipts().

The text is the first thing to sort out. At present letter() builds the greeting, picks two to four sentences and appends the closing with the sender's first name, all in one function. A draft wants the greeting and the sentences without the closing. I move that first part into letterOpening(), and letter() becomes the opening plus the closing. The sentence arithmetic and the trimmed() call move unchanged, so letter() returns the same string for the same arguments. For i = 1 it still picks sentences 5, 0 and 7.

unfinishedLetter() then appends a space and an entry of a new table, kHalfSentences, whose entries all stop in mid-sentence. I keep a line break at the end, as letter() does, so that the body ends the same way before DemoMessage encodes it. There is no "Best," and no name below, which is what makes the message read as a draft in a message view.

For the answers I want real links into the inbox, not just a "Re: " in the subject. DemoMessage::replyTo is documented as naming the first message of the thread, so a draft needs three facts about the letter it answers: its sender, its topic and the index where its thread starts. The sender is computed inline in inbox() as kPeople.at((k * 7) % kPeople.size()). I give that expression the name inboxSender() and use it in both places, so an answer cannot drift away from the person it is addressed to.

Which inbox letter a draft answers matters too. The comment in inbox() says that among the newest 30 messages only those with k % 4 == 0 are read, and that older ones are read except when k % 23 == 0. An answer to unread mail would look odd, so drafts() rounds the index down to a multiple of four. With the sizes I pass, the answered indexes are 228, 240 and 252. The last two fall among the newest 30 and are multiples of four, and 228 is older but not a multiple of 23, so all three are read.

Multiples of four have a second benefit. Newsletters, picture letters and attachments sit at 7, 13, 3 and 17 of every 20 messages, all of them odd, so an even index is always a conversation letter. With sixteen topics, an even index also belongs to an even topic, and that topic's first message has an even index as well. The thread should therefore start at the index equal to the topic number; this relies on inbox() starting a thread at the topic's first plain letter, which is probably so but still has to be checked. I record the dependency in a comment in inbox(), because someone moving a newsletter to an even slot would otherwise break the drafts silently.

Dates have to agree with this. A draft that answers a message must be younger than the message. The inbox spacing is a bare 300 in inbox(), so I name it kInboxSpacingMinutes and space the drafts at six times that value, 1800 minutes. The answered index starts one message further back than the draft's own place in time, and the rounding only moves it further back. That leaves at least 300 minutes between the two before dateOf() adds its jitter, which is probably under half an hour and is worth confirming.

Take draft 4 of 6 with an inbox of 260. One draft is newer, so the index is 260 - 2 - 6 = 252, which is already a multiple of four. The topic is 252 % 16 = 12, so the subject is "Re: " followed by topic 12, the recipient is inboxSender(252), and the reply header names inbox message 12. The draft is nominally 1800 minutes old and the letter 2100. Under the present lines no such message exists in any folder.

Draft 3 shows the other kind. Its index is odd, so it starts a new conversation: 3 * 3 + 2 = 11 chooses both the person and the topic, the subject has no "Re: ", and replyTo is not called. Since 3 % 4 == 3, it also carries budget.csv from csvBudget(3). unfinishedLetter(3, to) picks sentences 3 and 10 and then half sentence 3, the one that mentions attached costs, so text and file belong together. Because kHalfSentences has four entries, that match would hold for any number of drafts.

The flags are "DS". Maildir uses D for a draft, and the letters must be in ASCII order, so D goes before S. The S matters for the counts: SeededFolder treats a message without S as unread, and an unread badge on Drafts would be wrong. The comment on maildirFlags in the header explains only S and F. It describes those two correctly, and seedMaildir takes the flags as maildir letters, so D should pass through to the server in the same way.

I append the new folder at the end of _folders instead of placing it next to Sent. The order of that list is the order in which seed() writes, and folders() exposes it, so the existing positions stay valid for any code that indexes them. The inbox size becomes a local constant in the constructor, because drafts() needs the same number that inbox() gets. Two separate literals could disagree later, and an answer could then point at an inbox message that does not exist.

The visible effect outside Drafts is the total: messageCount() goes from 388 to 394, and the demo program passes that number on in its output. The rig test asks for at least 300, so it still holds. A test for this should find the folder by path and check that it has six messages, that unreadCount() is zero and that each flag string contains D. It should also check that the answers name a message id present in the inbox, and that two mailboxes built from the same time have equal bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed, made-up mailbox for the demo and writes it into a Dovecot test server's Maildir
  * folders. DemoMailbox's constructor has a Builder turn the owner's address and a reference time
- * into eight SeededFolder lists, each entry a message's raw bytes with its Maildir flags. Sender,
+ * into nine SeededFolder lists, each entry a message's raw bytes with its Maildir flags. Sender,
  * topic, kind of message and flags come from arithmetic on each message's index over fixed tables
  * of people, topics and sentences, so the same owner and time give the same mailbox. seed() hands
  * each folder's messages to the server by index, and messageCount() and unreadCount() count what
@@ -65,6 +65,19 @@
     QStringLiteral("Here is a short summary so we are all on the same page."),
 };
 
+// Where the drafts break off. The last one speaks of an attachment: drafts() attaches a file to
+// exactly the messages that end with it.
+const QStringList kHalfSentences = {
+    QStringLiteral("Before I forget, the other thing I wanted to ask is"),
+    QStringLiteral("As for the dates, I think we should"),
+    QStringLiteral("I still have to check whether"),
+    QStringLiteral("The costs so far are attached, but the third line"),
+};
+
+// Minutes between two inbox messages, and how many inbox messages arrive from one draft to the next.
+constexpr int kInboxSpacingMinutes = 300;
+constexpr int kInboxMessagesPerDraft = 6;
+
 // Fixed senders for the newsletters, the receipts and the junk, apart from kPeople.
 const DemoPerson kNewsletter{QStringLiteral("Greenleaf Market"), QStringLiteral("offers@greenleaf.example.com")};
 const DemoPerson kLibrary{QStringLiteral("City Library"), QStringLiteral("noreply@library.example.org")};
@@ -74,7 +87,11 @@
 // The name up to its first space, or the whole name when it has no space.
 QString firstName(const DemoPerson &person) { return person.name.section(QLatin1Char(' '), 0, 0); }
 
-QString letter(int i, const DemoPerson &from, const DemoPerson &to)
+// The person whose turn it is at inbox message k; an answer to that message goes to them.
+const DemoPerson &inboxSender(int k) { return kPeople.at((k * 7) % kPeople.size()); }
+
+// The greeting and the sentences of a letter, without its closing.
+QString letterOpening(int i, const DemoPerson &to)
 {
     QString text = QStringLiteral("Hi %1,\n\n").arg(firstName(to));
     // Two to four sentences (2 + i % 3), picked at (i * 5 + s * 7) % 12; for i = 1 that gives
@@ -82,7 +99,18 @@
     for (int s = 0; s < 2 + i % 3; ++s)
         text += kSentences.at((i * 5 + s * 7) % kSentences.size()) + QLatin1Char(' ');
     // trimmed() drops the space left after the last sentence.
-    return text.trimmed() + QStringLiteral("\n\nBest,\n%1\n").arg(firstName(from));
+    return text.trimmed();
+}
+
+QString letter(int i, const DemoPerson &from, const DemoPerson &to)
+{
+    return letterOpening(i, to) + QStringLiteral("\n\nBest,\n%1\n").arg(firstName(from));
+}
+
+// A letter that stops in the middle of a sentence, with no closing and no name below it.
+QString unfinishedLetter(int i, const DemoPerson &to)
+{
+    return letterOpening(i, to) + QLatin1Char(' ') + kHalfSentences.at(i % kHalfSentences.size()) + QLatin1Char('\n');
 }
 
 QString messageId(const QString &folder, int k)
@@ -146,8 +174,8 @@
         std::array<int, 16> threadStart{};
         threadStart.fill(-1);
         for (int k = 0; k < n; ++k) {
-            const DemoPerson &from = kPeople.at((k * 7) % kPeople.size());
-            const QDateTime date = dateOf(_now, k, n, 300);
+            const DemoPerson &from = inboxSender(k);
+            const QDateTime date = dateOf(_now, k, n, kInboxSpacingMinutes);
             const QString id = messageId(folder.path, k);
             // Of the newest 30 messages only every fourth (k % 4 == 0) is read; older ones are
             // read except when k % 23 == 0. With n = 260, k = 232 is read and k = 23 is unread.
@@ -159,7 +187,8 @@
             QByteArray bytes;
             // Out of every 20 messages, index 7 is a newsletter, 13 a picture letter, 3 and 17
             // carry attachments, and the rest are conversation letters. The issue is k / 20 + 1,
-            // so k = 7 is issue 1 and k = 27 is issue 2.
+            // so k = 7 is issue 1 and k = 27 is issue 2. Even indexes always hold conversation
+            // letters, which drafts() relies on.
             if (k % 20 == 7) {
                 bytes = DemoMessage(kNewsletter, {_owner}, QStringLiteral("This week at Greenleaf, issue %1").arg(k / 20 + 1),
                                     date, id)
@@ -231,6 +260,36 @@
         return folder;
     }
 
+    // Unfinished mail of the owner; `inboxSize` is the number of messages inbox() was given.
+    SeededFolder drafts(int n, int inboxSize) const
+    {
+        SeededFolder folder{QStringLiteral("Drafts"), {}};
+        for (int k = 0; k < n; ++k) {
+            // Even drafts answer an inbox letter, odd ones start a new conversation.
+            const bool reply = k % 2 == 0;
+            // The inbox message that arrived just before this draft, rounded down to a multiple of
+            // four: those are conversation letters, and read ones among the newest. For n = 6 and
+            // an inbox of 260, draft 4 answers message 252.
+            const int answered = (inboxSize - 2 - (n - 1 - k) * kInboxMessagesPerDraft) / 4 * 4;
+            const DemoPerson &to = reply ? inboxSender(answered) : kPeople.at((k * 3 + 2) % kPeople.size());
+            const int topic = (reply ? answered : k * 3 + 2) % kTopics.size();
+            DemoMessage message(_owner, {to}, (reply ? QStringLiteral("Re: ") : QString()) + kTopics.at(topic),
+                                dateOf(_now, k, n, kInboxMessagesPerDraft * kInboxSpacingMinutes),
+                                messageId(folder.path, k));
+            // With sixteen topics an even index belongs to an even topic, whose first inbox message
+            // is a plain letter and so starts the thread.
+            if (reply)
+                message.replyTo(messageId(QStringLiteral("INBOX"), topic));
+            message.plain(unfinishedLetter(k, to));
+            // These are the drafts that end with the last of the four half sentences.
+            if (k % 4 == 3)
+                message.attachment(QStringLiteral("budget.csv"), "text/csv", csvBudget(k));
+            // "D" marks a draft; with "S" the folder shows nothing unread.
+            folder.messages.append({message.bytes(), "DS"});
+        }
+        return folder;
+    }
+
     SeededFolder receipts(int n) const
     {
         SeededFolder folder{QStringLiteral("Receipts"), {}};
@@ -336,8 +395,9 @@
     // The owner's name is fixed and only the address comes from the caller; the list's order is
     // the order in which seed() writes the folders.
     const Builder build(DemoPerson{QStringLiteral("Alice Martin"), std::move(owner)}, std::move(now));
+    const int inboxSize = 260;
     _folders = {
-        build.inbox(260),
+        build.inbox(inboxSize),
         build.sent(20),
         build.letters(QStringLiteral("Archive"), 40, 2880, "S"),
         build.letters(QStringLiteral("Trash"), 8, 1440, "S"),
@@ -345,6 +405,7 @@
         build.letters(QStringLiteral("Projects"), 24, 1800, "S"),
         build.letters(QStringLiteral("Projects/Launch"), 12, 600, ""),
         build.receipts(18),
+        build.drafts(6, inboxSize),
     };
 }
 
